Changing an existing ticket in the publish dialog can alter its expiry although the user never touches it. If the stored expiry is not a readable date, or is a date the picker cannot hold, pressing OK removes it or replaces it with another date without a word. If it is the same date written with other separators, an untouched ticket still counts as changed and a request goes out. Escape after a refused or failed change shows the entered values instead of the ticket's. An expiry should change only when the user changes it, and Escape should bring back the ticket's own values.

The expiry of a ticket is text, while the dialog edits it through a check box and a `QDateEdit`. `SetExpiryPicker` turns the text into widget state, and `OnOK` turns the widget state back into text. Neither step is safe for every text a ticket can carry, and `OnOK` rebuilds `m_expiry` from the widgets whether or not the user has touched them. Anything the widgets cannot represent is therefore lost on the way.

The worst case is a text that does not parse. Take a ticket whose expiry is "2030/13/45". `ParseExpiry` gives an invalid date, so `SetExpiryPicker` takes its else branch, sets the default date and unchecks the box. When the user only types a new password and presses OK, the unchecked box makes `m_expiry` empty, and `checkChanged` puts that empty text into the copy that is sent. The ticket loses its expiry, and the user gets no hint of it.

A close relative is a date that parses but lies outside what `QDateEdit` accepts, such as "0001/01/01". Qt ignores a minimum before the year 100, so the minimum stays at today, and `setDate` then moves the value to today. The box is checked, so `OnOK` sends today's date as if the user had picked it.

The third case is milder. `checkChanged` compares the date limit as text, and `OnOK` always writes "yyyy/MM/dd". A ticket that stores "2030-01-31" produces "2030/01/31" from an untouched picker, the two texts differ, and a modify action is registered although nothing has changed. With the new lines the picked date is compared with the parsed stored date, and if they are equal the stored spelling "2030-01-31" goes into `checkChanged`. It finds no difference in the expiry, so an untouched ticket does not lead to a request because of its spelling.

The fourth gap is in `reject`. `OnOK` copies the limit, the permission and the expiry into the members before `CheckInput` runs and before the service answers. If the check refuses the input or the action fails, those members keep what was entered. `reject` then fills the controls from them, although its comment promises that the ticket is shown again. Calling `LoadTicketFields` first makes the promise true, and it does so for the limit and the permission as well as for the expiry. It also matters for the rest of this work, because `SetExpiryPicker` must start from the ticket's text to know what it has to preserve.

To preserve an unreadable text, the dialog has to remember it between `SetExpiryPicker` and `OnOK`. `m_expiry` cannot do this alone, since `OnOK` overwrites it and the unchecked box does not say whether the user cleared the expiry or never had a readable one. A new member would do, but the class declaration is shared with the two subclasses and the tests, and this need is local. I attach the text to the check box as a dynamic property, the same mechanism the dialog already uses for its row labels, so it sits beside the widget state it qualifies.

The remembered text must disappear as soon as the user makes a decision. The `toggled` signal is the right trigger, because ticking the box means that a date is being picked. If the user ticks it and then unticks it, the property is already gone and the expiry is removed, which is now a deliberate act. `SetExpiryPicker` may toggle the box itself, so it stores the text only after `setChecked`; in the other order its own signal could wipe the text straight away.

An unchecked box that nevertheless keeps an expiry would be misleading on its own. I therefore show the stored text as the caption of the check box, and it goes away together with the property. No new string resource is needed, since the caption is the ticket's own text. A button caption treats an ampersand as a mnemonic marker, so I double it. I prefer this to a tooltip, which the user would have to discover, and which Qt may render as rich text.

I considered a tristate check box, with the partial state standing for "unreadable, keep it". It fits the meaning, but `isChecked` is true in the partial state, so the date field would be enabled and every reader of the box would need to learn the third state. The box also cycles through all three states from then on. Leaving it unchecked keeps the meaning that `isChecked` has today for such a ticket.

Widening `ParseExpiry` to accept more spellings is no answer either. It would only shrink the set of unreadable texts, and "2030/13/45" is not a date in any spelling. For the range problem I do not hard-code Qt's lower bound. After `setDate` I ask the picker which date it holds and regard the expiry as shown only if that equals the parsed one. Otherwise the text takes the same path as an unreadable one.

What goes to the service deserves care. For a readable date the service receives "yyyy/MM/dd" today, and I do not want a password change to begin sending another format. So the read-back yields two texts: `compare`, which decides whether something differs, and `send`, which is what the request carries. For "2030-01-31" with a new password, `checkChanged` sees the stored spelling, reports the password, and the copy then gets "2030/01/31" through `setAccessDageLimit`, as it does now. The time part of a stored text would likewise be dropped from such a request, exactly as today.

For an unreadable text both values are the stored text, so it goes back unaltered. The service may conceivably refuse a text that it once delivered. In that case the modify action fails, the ticket record stays as it was because the change is made on a copy, and the user can pick a proper date. That is better than deleting a limit silently. With "2030/13/45" and a new password, the request now carries "2030/13/45", where it carries an empty expiry at present.

Creation stays as it is. While `TicketExists` is false I pass an empty stored text, so `compare` equals `send` and `m_expiry` is the picked date or empty. This also holds for a retry after a failed creation, when `m_ticket` is already set but has no URL: comparing with that record would be pointless. A new ticket starts without an expiry, so no text is remembered for it. The expiry default of the picker does not change either.

Tests should pin down several points. A ticket with "2030/13/45" whose password changes must keep that text in the record, and ticking then unticking the box must clear it. A ticket with "2030-01-31" and no other input must end in view mode without a modify request, while a new password must send "2030/01/31". A ticket with "0001/01/01" must open with the box unchecked and must not acquire today's date. Finally, after a failed change of date and limit, `reject` must leave the controls with the ticket's values. The existing cases with a readable "yyyy/MM/dd" expiry should pass as they are, since both texts are then identical.

@@ -50,6 +50,45 @@
 bool isPasswordCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The dynamic property of the expiry check box that holds a stored expiry the picker can't show.
+constexpr char kUnreadExpiry[] = "unreadExpiry";
+
+// Remembers the ticket's expiry text while the picker can't show it, and puts it beside the
+// unchecked box so the user sees that there is one. Empty text ends this.
+void setUnreadExpiry(QCheckBox* check, const QString& text)
+{
+    check->setProperty(kUnreadExpiry, text);
+    // A single '&' would mark a shortcut in the caption instead of being shown.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    check->setText(caption);
+}
+
+// The expiry as the inputs give it, in two spellings.
+struct ExpiryInput {
+    QString compare; // decides whether the expiry differs from the ticket's
+    QString send;    // goes to the service when the ticket is changed
+};
+
+// `stored` is the expiry text of the existing ticket, empty for a new one. Tickets compare
+// expiries as text, so a picked date equal to the stored one is compared in the stored spelling:
+// "2030-01-31" and a picked 2030/01/31 are no change.
+ExpiryInput readExpiry(const QCheckBox* check, const QDateEdit* edit, const QString& stored)
+{
+    ExpiryInput input;
+    if (!check->isChecked()) {
+        // Empty unless the ticket has an expiry the picker can't show and the user left the box
+        // alone; that text is kept as it is.
+        input.send = check->property(kUnreadExpiry).toString();
+        input.compare = input.send;
+        return input;
+    }
+    const QDate picked = edit->date();
+    input.send = picked.toString(QStringLiteral("yyyy/MM/dd"));
+    input.compare = CDlgPublishTicket::ParseExpiry(stored) == picked ? stored : input.send;
+    return input;
 }
 
 } // namespace
@@ -140,6 +179,9 @@
     expiryLayout->addWidget(m_expiryCheck);
     expiryLayout->addWidget(m_expiryEdit, 1);
     connect(m_expiryCheck, &QCheckBox::toggled, m_expiryEdit, &QWidget::setEnabled);
+    // Once the box is used, its state alone counts: a stored expiry that could not be shown is
+    // replaced by the picked date, or removed when the box is cleared again.
+    connect(m_expiryCheck, &QCheckBox::toggled, this, [this] { setUnreadExpiry(m_expiryCheck, QString()); });
     m_expiryLabel->setBuddy(m_expiryCheck);
     m_shownExpiry = new QLabel(this);
 
@@ -291,16 +333,21 @@
     const QDate today = platform::LocalZone::now().date();
     m_expiryEdit->setMinimumDate(today);
     const QDate expiry = ParseExpiry(m_expiry);
+    bool shown = false;
     if (!m_expiry.isEmpty() && expiry.isValid()) {
         // A date already passed stays visible as it is.
         if (expiry < today)
             m_expiryEdit->setMinimumDate(expiry);
         m_expiryEdit->setDate(expiry);
-        m_expiryCheck->setChecked(true);
-    } else {
+        // The picker moves a date outside its own range, such as 0001/01/01, to another day. That
+        // day is not the ticket's expiry and must not pass for it.
+        shown = m_expiryEdit->date() == expiry;
+    }
+    if (!shown)
         m_expiryEdit->setDate(DefaultExpiry(today));
-        m_expiryCheck->setChecked(false);
-    }
+    m_expiryCheck->setChecked(shown);
+    // After setChecked, whose toggled signal drops the remembered text.
+    setUnreadExpiry(m_expiryCheck, shown ? QString() : m_expiry);
     // Set directly because the toggled signal is sent only when the box changes, not when it
     // already had this state.
     m_expiryEdit->setEnabled(m_expiryCheck->isChecked());
@@ -521,7 +568,11 @@
     if (m_limitBox->isEnabled())
         m_limitText = m_limitBox->currentText();
     m_permission = m_permissionBox->isEnabled() ? m_permissionBox->currentIndex() : -1;
-    m_expiry = m_expiryCheck->isChecked() ? m_expiryEdit->date().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    // Only an existing ticket has an expiry to compare with; the record left by a failed creation
+    // does not count.
+    const ExpiryInput expiry =
+        readExpiry(m_expiryCheck, m_expiryEdit, TicketExists() ? m_ticket->getAccessDateLimit() : QString());
+    m_expiry = expiry.compare;
     if (!CheckInput())
         return;
 
@@ -539,6 +590,9 @@
         // so a failed change can be sent again.
         auto changed = std::make_shared<CTvnTicket>(*m_ticket);
         if (changed->checkChanged(m_password, limit, m_expiry, m_permission + 1)) {
+            // The stored spelling was only for the comparison; a date the picker shows is sent as
+            // "yyyy/MM/dd" whatever the ticket had.
+            changed->setAccessDageLimit(expiry.send);
             m_statusText = ExplorerText::Format(986);
             m_pending = changed;
             manager->RegisterComnAction(new CTvnComnActionTicketModify(m_path, m_node.get(), changed));
@@ -568,7 +622,10 @@
         done(IDCANCEL);
         return;
     }
-    // Editing an existing ticket: the edit is dropped, the ticket shown again.
+    // Editing an existing ticket: the edit is dropped, the ticket shown again. The members are
+    // read from the ticket first, because after a refused or failed change they still hold the
+    // values that were entered.
+    LoadTicketFields();
     FillControls();
     SetExpiryPicker();
     m_statusText.clear();
